The whole-analysis benchmark times the data check, the model and the elastic analysis as one figure, and only the factorization, the eigenvalue counts and the solutions have seconds of their own. When the total moves, nobody can tell whether the data check or the rest of the elastic analysis is responsible. Report the seconds of the data check with its model, those of the elastic analysis, and what the elastic analysis spends outside the three parts already timed. Also report the peak memory reached when the data check ends. A failed run should say which of the two steps failed.

The timed loop of BM_WholeAnalysis does two large pieces of work. It calls CheckData, which checks the building and creates the structural model, and then RunElasticAnalysisAction, which runs the frame analysis. Both sit inside one iteration, so the benchmark's time is their sum. The counters factor_s, count_s and solve_s come from Telaio3d and cover three parts of the second piece. Nothing measures the first piece, and nothing says how much of the second lies outside those three parts.

That matters because the benchmark exists to show where the time of a large building goes. Suppose a run takes 12 s, with factor_s 3, count_s 1 and solve_s 4. Today 4 s are left over, and they could belong to the data check or to the assembly and the member forces. If the data check takes 2 s of the 12 and the elastic analysis 10 s, the new counters read check_s 2, analysis_s 10 and other_s 2. These figures are only an illustration, but they show that the split answers a question the present output leaves open.

I keep the iteration time as it is, covering both pieces, because that is the figure the benchmark is named for. Pausing the benchmark's timer around CheckData would give the elastic analysis alone, but it would change the meaning of the reported time and lose the data check altogether. A second benchmark for the data check would have to build the same grid again, and its result would not come from the same run as the total. Reading a steady clock between the two calls gives both parts from one pass at practically no cost.

The measuring belongs in a function of its own, AnalyseFromNothing, which performs one analysis and fills a small record with its parts. The loop then only has to pass on an error. A small lap clock keeps the time arithmetic in one place. DeleteFrameAnalysis and InvalidateModel stay ahead of the first reading, since they clear an earlier state and are neither the data check nor the analysis. So check_s plus analysis_s comes slightly below the iteration time rather than exactly to it.

I compute other_s as analysis_s less the sum of factor_s, count_s and solve_s. This holds only if those three are wall-clock seconds that do not overlap, and if they start from zero on each pass. The frame's header declares them as plain doubles that start at 0.0, and the loop deletes the frame before each pass, so the figures should belong to the frame just analysed. That the three do not overlap is my inference from their descriptions. A negative other_s would be the sign that it is wrong.

Memory has the same gap as time. ResetPeak runs once before the loop and peak_mb is read after it, so a high peak could come from either piece. PeakMegabytes reads a high-water mark, so reading it right after CheckData gives the peak up to that point, and I report it as check_mb. The reading opens a file under /proc, so I take one more lap after it to keep it out of both parts. The benchmark is registered with Iterations(1), so no earlier pass can raise the mark before this reading. Where the mark cannot be read, check_mb is 0, as peak_mb is. Where it cannot be set back, both keep the existing limitation of starting from the process's earlier peak.

The failure path deserves the same separation. At present, when CheckData returns false, the model flag becomes 0, the && skips RunElasticAnalysisAction, and the run is skipped with "the analysis failed". A failing RunElasticAnalysisAction produces the same text, so the message does not say where to look. With the new function, a false CheckData still stores 0 in the flag and still skips the analysis, but the message is "the data check failed". A failure of the second step keeps "the analysis failed". The flag is still written before RunElasticAnalysisAction is called, which matters because that action generates the model itself when it finds none.

The counters that exist today keep their names and their sources, so comparisons with earlier output still work, and the new ones only extend the set. other_s is set beside the frame's other counters, under the test of Telaio3d, because it needs the frame's seconds. check_s, analysis_s and check_mb do not depend on the frame and go outside that test. The comment at the top of the file has to explain how the figures nest, since factor_s, count_s, solve_s and other_s add up to analysis_s, whereas check_s stands beside it.

A benchmark has no expected values to assert here, but its output has relations worth looking at on a successful run. check_s and analysis_s together should not exceed the iteration time, other_s should not be negative, and check_mb should not exceed peak_mb. The cases without slabs and with slabs are a sensible pair to compare, because the slab fields probably load the data check and the assembly differently.

@@ -9,9 +9,17 @@
 // building it starts from included);
 // the solutions come several per pass over the profile (solve_passes). The
 // fourth argument factorizes the stiffness by supernodes (1) rather than in
-// the profile (0); factor_s, count_s and solve_s time those parts.
+// the profile (0).
+//
+// The time is split over the parts of the analysis: check_s is the data check
+// with the model, analysis_s the elastic analysis after it. Within
+// analysis_s, factor_s, count_s and solve_s are the factorization of the
+// stiffness, the counts of the eigenvalues and the solutions, and other_s is
+// all that those three leave. check_mb is the peak memory when the data check
+// ends, peak_mb that of the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +38,45 @@
 
 namespace {
 
+// A clock read at the end of every part of a run.
+class PartClock {
+ public:
+  // The seconds since the last call, or since the construction at the first.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the parts of one whole analysis took.
+struct AnalysisParts {
+  double checkSeconds = 0.0;     // the data check and the model
+  double analysisSeconds = 0.0;  // the elastic analysis
+  double checkPeakMb = 0.0;      // peak memory when the data check ended
+};
+
+// One whole analysis of the present building, without anything of an earlier
+// one, its parts measured. Returns what failed, null when nothing did.
+const char* AnalyseFromNothing(AnalysisParts& parts) {
+  DeleteFrameAnalysis();
+  InvalidateModel();
+  PartClock clock;
+  const bool checked = CheckData();
+  parts.checkSeconds = clock.Lap();
+  parts.checkPeakMb = bench_memory::PeakMegabytes();
+  ProjectStateFlags.flag[FlagModel] = checked ? 1 : 0;
+  if (!checked) return "the data check failed";
+  clock.Lap();  // reading the memory belongs to neither part
+  const bool analysed = RunElasticAnalysisAction();
+  parts.analysisSeconds = clock.Lap();
+  return analysed ? nullptr : "the analysis failed";
+}
+
 void BM_WholeAnalysis(benchmark::State& state) {
   const int bays = static_cast<int>(state.range(0)), storeys = static_cast<int>(state.range(1));
   const bool slabs = state.range(2) != 0;
@@ -44,13 +91,11 @@
     return;
   }
   bench_memory::ResetPeak();
+  AnalysisParts parts;
   for (auto _ : state) {
-    DeleteFrameAnalysis();
-    InvalidateModel();
-    ProjectStateFlags.flag[FlagModel] = CheckData() ? 1 : 0;
-    const bool ok = ProjectStateFlags.flag[FlagModel] && RunElasticAnalysisAction();
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the analysis failed");
+    const char* error = AnalyseFromNothing(parts);
+    benchmark::DoNotOptimize(error);
+    if (error) state.SkipWithError(error);
   }
   if (Telaio3d) {
     state.counters["equations"] = Telaio3d->equationCount;
@@ -61,8 +106,13 @@
     state.counters["factor_s"] = Telaio3d->factorSeconds;
     state.counters["count_s"] = Telaio3d->countSeconds;
     state.counters["solve_s"] = Telaio3d->solveSeconds;
+    const double timed = Telaio3d->factorSeconds + Telaio3d->countSeconds + Telaio3d->solveSeconds;
+    state.counters["other_s"] = parts.analysisSeconds - timed;
     state.counters["factor_entries"] = static_cast<double>(Telaio3d->sparseFactor.FactorEntries());
   }
+  state.counters["check_s"] = parts.checkSeconds;
+  state.counters["analysis_s"] = parts.analysisSeconds;
+  state.counters["check_mb"] = parts.checkPeakMb;
   state.counters["peak_mb"] = bench_memory::PeakMegabytes();
   const int modes = Dimensions.modesInUse;
   state.counters["modes"] = modes;
